The events test judges each exception only by its class name. `AppCaught` prints that name for whatever it is given, and `AppUnhandledException` picks its next action from the name's first letter. A stray exception with a matching initial can therefore move the test on, and a different object of the right class passes unnoticed. The catch, and then the event, should each accept only the very object a handler raised. Anything else should be reported as unexpected and must not advance the test. A good run must print exactly what it prints today.

The point of this application is that every exception raised in a handler reaches the application's catch and then the `UnhandledException` event. At present, the only evidence it gives is a class name. `AppCaught` prints "caught" with the name of the class of whatever object it receives, and `AppUnhandledException` prints the same name again. Neither function knows which object was raised, because `Raise` keeps no record of the exception it makes.

The dispatch in `AppUnhandledException` is looser still. It switches on `name[0]`: 'T' opens the window, and 'P', 'K' and 'M' print the three "ready" lines that tell the test what to do next. The first letter happens to distinguish the four expected names, but it says nothing about where the exception came from. `CloseException` has no case, so a reader has to work out that its absence is deliberate.

Take an exception of the run-time's own class `ThreadEndException` as an example input. If one arrived at the event today, the line "UnhandledException ThreadEndException" would be printed. `name[0]` would be 'T', so `OpenWindow` would run and automatic closing would be turned on, as though the Timer had raised. The test would go forward on an exception that no handler of this application made.

The second gap concerns identity. Suppose the catch handed over some other object whose class is also named `PaintException`. Today the output would be "caught PaintException", then "UnhandledException PaintException", then "ready for a key", which is exactly the output of a correct run. A name cannot reveal that the object was swapped, so the application has to compare the object itself.

I therefore want one record per raising handler, which I call a step. It holds the exception's name, the line to print when the event receives the exception, the exception object, and how far that object has come. The progress values are not raised, raised, caught and handled. `Raise` takes the step's number, stores the new object and marks it raised before it calls `RuntimeRaiseException`. That order matters, because the catch may run before that call returns, if it returns at all.

The catch then looks for a step whose stored object is the one it received and whose progress is raised, and moves that step to caught. The event looks for the same object with progress caught and moves it to handled. This pins the route as well as the object: an exception that reached the event without passing the catch finds no step, and neither does one delivered to the event a second time.

Comparing class names in full would be a smaller change, and it would stop `ThreadEndException` from passing as the Timer's exception. It would still accept another object of the right class, though. Comparing the error number would mean giving each exception a number and trusting that nothing in the run-time touches it on the way. The address is the direct statement of what the test wants, and it needs no such assumption.

An address on its own has one weakness, which is that memory is reused. Once an exception has been released, a later object may be allocated at the same place. The progress value covers this case: a handled step matches neither lookup, so its old pointer is never dereferenced and never accepted. For the same reason the step needs no reference of its own, and the existing `RuntimeUnlockObject` calls keep their meaning.

I prefer one record per step to a single variable for the latest exception because of the Timer case. `AppUnhandledException` opens the window while it is still dealing with the Timer's exception, and a Paint could probably arrive during that call. With a single variable, the Paint exception would overwrite the Timer's. With separate records the two cannot disturb each other. I also mark the step handled before calling `OpenWindow`, so the record is already final if another raise nests inside.

When no step matches, the catch prints "unexpected in the catch:" and the event prints "unexpected in UnhandledException:", each followed by the class name. These wordings avoid the normal prefixes, so they cannot be mistaken for the expected lines. The event still returns 1, as it does for every exception now, but it neither opens the window nor prints a "ready" line. The catch still passes the exception to `RuntimeUnhandledException` and releases it, so the run-time sees the same calls as before.

With the new code, the `ThreadEndException` example matches no stored object. The catch reports it as unexpected, the event does too, and nothing else happens. A genuine `PaintException` goes from raised to caught, prints "caught PaintException", becomes handled, and then prints "UnhandledException PaintException" and "ready for a key". Those three lines have the same text and order as today, which matters because the test waits for them.

The progress value also replaces the counters `gPainted`, `gKeyPressed` and `gChosen`. Each of those counters exists only to let the first call raise, and a step that is no longer in its not-raised state says the same thing. The return values stay as they are: a later key still returns 0 and a later menu action still returns 1. `WindowCancelClose` has no such guard today and I leave it without one, so if it were called again it would raise a fresh exception, which `Raise` would record in the same step.

The step descriptions are filled in by code called from `Main`, before any handler can raise. I could write them as an initialised table instead, but that would place addresses in static data, and whether the packer relocates those still has to be checked. Assigning them at run time avoids the question. The helper functions must also come after `Main`, since `kqpack` requires `Main` to be the first function, so only a prototype goes above it.

The existing sequence is what a test should pin down: every step gives its "caught" line and then its "UnhandledException" line, the "ready" lines appear at the same points, and no line starts with "unexpected". If the catch lost the identity of an object, the Timer step would already stop the run, because the window would never open. A fault in a later step would withhold the "ready" line that the test waits for. For the closing step, which has no "ready" line, the missing "caught" or "UnhandledException" line is the sign.

@@ -7,7 +7,10 @@
    the menu item and closes the window when the application says it is ready:
      ready for a key
      ready for the menu
-     ready to close */
+     ready to close
+   The catch and then the event must each be given the very object that was
+   raised. Any other exception is printed as "unexpected ..." and does not
+   take the test further. */
 #include "appsupport.h"
 
 KQ_STRING_CONSTANT(exceptionName, KQ_ENCODING_ASCII, "RuntimeException");
@@ -26,6 +29,20 @@
 
 enum { kAppUnhandledException = 8 };
 
+/* The handlers that raise, in the order the test brings them about. */
+enum { kTimerStep, kPaintStep, kKeyStep, kMenuStep, kCloseStep, kStepCount };
+
+/* How far the exception of a step has come. */
+enum { kNotRaised, kRaised, kCaught, kHandled };
+
+/* One raising handler and its exception. */
+typedef struct Step {
+  KQString* exceptionName;
+  const char* ready;   /* printed when the event gets the exception, or nil */
+  KQObject* exception; /* the last one raised, only to compare: no reference held */
+  int progress;
+} Step;
+
 static KQClass* gExceptionClass;
 static KQClass* gMainWindow;
 static KQClass* gMenuItem;
@@ -33,9 +50,7 @@
 static KQClass* gRaisingItem;
 static KQObject* gTimer;
 static KQObject* gMenuBar;
-static int gPainted;
-static int gKeyPressed;
-static int gChosen;
+static Step gSteps[kStepCount];
 
 static void AppOpen(KQObject* app);
 static void AppClose(KQObject* app);
@@ -47,6 +62,7 @@
 static int32_t WindowCancelClose(KQObject* window, uint8_t appQuitting);
 static void WindowClose(KQObject* window);
 static int32_t ItemAction(KQObject* item);
+static void DescribeSteps(void);
 
 void Main(void) {
   RuntimeInit();
@@ -54,6 +70,7 @@
   gExceptionClass = NewClass(0, KQ_STRING(exceptionName), sizeof(KQException), 0, 0);
   gExceptionClass->initializer = RuntimeExceptionInitializer;
   gExceptionClass->finalizer = RuntimeExceptionFinalizer;
+  DescribeSteps();
 
   KQClass* app = NewAppClass(KQ_APPLICATION_EVENT_COUNT);
   app->events[KQ_APPLICATION_OPEN].handler = (void*)AppOpen;
@@ -81,9 +98,46 @@
   RuntimeRun();
 }
 
-/* A new exception of a subclass named name, raised; the raise returns here. */
-static void Raise(KQString* name) {
-  KQObject* exception = RuntimeNewObject(NewClass(gExceptionClass, name, sizeof(KQException), 0, 0));
+static void DescribeStep(int number, KQString* exceptionName, const char* ready) {
+  gSteps[number].exceptionName = exceptionName;
+  gSteps[number].ready = ready;
+}
+
+/* The Timer's exception opens the window instead of printing a line, and
+   nothing is left to do after the window's CancelClose. */
+static void DescribeSteps(void) {
+  DescribeStep(kTimerStep, KQ_STRING(timerExceptionName), 0);
+  DescribeStep(kPaintStep, KQ_STRING(paintExceptionName), "ready for a key");
+  DescribeStep(kKeyStep, KQ_STRING(keyExceptionName), "ready for the menu");
+  DescribeStep(kMenuStep, KQ_STRING(menuExceptionName), "ready to close");
+  DescribeStep(kCloseStep, KQ_STRING(closeExceptionName), 0);
+}
+
+/* The step that raised this very object, if the object has come exactly as
+   far as progress; else nil. A handled exception may be gone and its address
+   used again, so the address alone is not enough. */
+static Step* StepAt(KQObject* exception, int progress) {
+  for (int i = 0; i < kStepCount; i++) {
+    Step* step = &gSteps[i];
+    if (step->exception == exception && step->progress == progress) return step;
+  }
+  return 0;
+}
+
+/* Prints the format with the name of the exception's class, and flushes. */
+static void SayException(const char* format, KQObject* exception) {
+  LibcPrintf(format, StringToCString(RuntimeClassOf(exception)->name));
+  LibcFflush(0);
+}
+
+/* A new exception of the step's own subclass, recorded in the step and then
+   raised; the raise returns here. */
+static void Raise(int number) {
+  Step* step = &gSteps[number];
+  KQObject* exception =
+      RuntimeNewObject(NewClass(gExceptionClass, step->exceptionName, sizeof(KQException), 0, 0));
+  step->exception = exception;
+  step->progress = kRaised;
   RuntimeRaiseException(exception);
   RuntimeUnlockObject(exception);
 }
@@ -113,7 +167,7 @@
 static void TimerAction(KQObject* timer) {
   (void)timer;
   Say("Timer Action", 0);
-  Raise(KQ_STRING(timerExceptionName));
+  Raise(kTimerStep);
 }
 
 /* The view holds the window until it closes. */
@@ -124,18 +178,19 @@
 }
 
 static int32_t AppUnhandledException(KQObject* app, KQObject* exception) {
-  const char* name = StringToCString(RuntimeClassOf(exception)->name);
-  LibcPrintf("UnhandledException %s\n", name);
-  LibcFflush(0);
-  switch (name[0]) {
-    case 'T':
-      OpenWindow();
-      AppAutoCloseSetter(app, 0, 1);
-      break;
-    case 'P': Say("ready for a key", 0); break;
-    case 'K': Say("ready for the menu", 0); break;
-    case 'M': Say("ready to close", 0); break;
-  }
+  Step* step = StepAt(exception, kCaught);
+  if (!step) {
+    SayException("unexpected in UnhandledException: %s\n", exception);
+    return 1;
+  }
+  /* Before the window opens: its Paint may raise the next exception. */
+  step->progress = kHandled;
+  SayException("UnhandledException %s\n", exception);
+  if (step == &gSteps[kTimerStep]) {
+    OpenWindow();
+    AppAutoCloseSetter(app, 0, 1);
+  }
+  if (step->ready) Say(step->ready, 0);
   return 1;
 }
 
@@ -147,26 +202,26 @@
 static void WindowPaint(KQObject* window, KQObject* graphics) {
   (void)window;
   (void)graphics;
-  if (gPainted++) return;
+  if (gSteps[kPaintStep].progress != kNotRaised) return;
   Say("Paint", 0);
-  Raise(KQ_STRING(paintExceptionName));
+  Raise(kPaintStep);
 }
 
 /* Only the first key raises: the test may press more than one before the window takes them. */
 static int32_t WindowKeyDown(KQObject* window, KQString* key) {
   (void)window;
   (void)key;
-  if (gKeyPressed++) return 0;
+  if (gSteps[kKeyStep].progress != kNotRaised) return 0;
   Say("KeyDown", 0);
-  Raise(KQ_STRING(keyExceptionName));
+  Raise(kKeyStep);
   return 1;
 }
 
 static int32_t ItemAction(KQObject* item) {
   (void)item;
-  if (gChosen++) return 1;
+  if (gSteps[kMenuStep].progress != kNotRaised) return 1;
   Say("Action", 0);
-  Raise(KQ_STRING(menuExceptionName));
+  Raise(kMenuStep);
   return 1;
 }
 
@@ -174,7 +229,7 @@
 static int32_t WindowCancelClose(KQObject* window, uint8_t appQuitting) {
   (void)window;
   Say("Window CancelClose, quitting %d", appQuitting);
-  Raise(KQ_STRING(closeExceptionName));
+  Raise(kCloseStep);
   return 0;
 }
 
@@ -192,8 +247,13 @@
 
 /* Called by AppCatch with the exception it caught. */
 void AppCaught(KQObject* exception) {
-  LibcPrintf("caught %s\n", StringToCString(RuntimeClassOf(exception)->name));
-  LibcFflush(0);
+  Step* step = StepAt(exception, kRaised);
+  if (step) {
+    step->progress = kCaught;
+    SayException("caught %s\n", exception);
+  } else {
+    SayException("unexpected in the catch: %s\n", exception);
+  }
   RuntimeUnhandledException(exception);
   RuntimeUnlockObject(exception);
 }
